The window placement cases try a window border only on the laptop screen, and only with windows saved at its top-left corner. A wrong right or bottom border, or one mishandled on another screen, could go unnoticed and leave part of the window off screen. Cover bordered windows at the far edges, with unequal borders, on neighbouring screens, below a panel and on a small screen.

The bordered case just above the panel case expects 4, 30, 1358x866 from a 1366x900 window with the frame 4, 30, 4, 4. That window fills everything the frame leaves, so it has one possible position. It checks how the size is reduced, but says little about how far right or down a smaller window may go. The panel case next to it has an empty frame, so it does not show whether the top border is counted from the panel's edge or from zero.

Two kinds of mistake could therefore pass that full-width case. The left and right borders are both 4, so swapping them changes nothing. A right limit computed as the screen width minus the client width, without the right border, also passes: for width 1358 it is 8, and the expected x of 4 is below it. The comment gives 376 and 200 for a window saved at 1300, 850, and those are the limits without any border. With a frame of 3, 30, 5, 7, the same saved window has to end at 1366 - 5 - 990 = 371 and 900 - 7 - 700 = 193. The faulty limit would still give 376, and swapped left and right borders would give 373, so the new case catches both.

I add rows to the existing table instead of writing a separate test. The loop already compares the exact rectangle under a SCOPED_TRACE, and for a non-empty screen list it adds the frame back before testing containment. Each new row gets both checks for free. The exact rectangle still matters, because containment alone would accept a window pushed further in than necessary.

The other rows each move the border to a different edge. On the second screen, a window saved at 1366, 0 goes to 1370, 30. On the screen left of the primary, one saved at -800, 0 lies mostly on that screen and has to end at 0 - 4 - 990 = -994, which checks the right border where x is negative. Below the panel, y becomes 32 + 30 = 62. On an 800x560 screen the frame leaves 792x526, which is below the 945x600 minimum. The header says the size is at most what the area leaves inside the frame, so the screen has to win there. The full-size window with unequal borders shrinks to 1358x863, which checks that each pair of borders is summed.

I choose saved positions so that every expected coordinate sits at a limit. The header does not say outright whether a saved position means the client area or the frame, although the client area is probably meant, and these results are the same either way. I leave out a centred window with room to spare inside a frame, because the header does not settle whether the frame or the client area is centred. The comment above the loop derives the expected numbers, so it needs the arithmetic for the new rows too.

@@ -75,6 +75,37 @@
          0,
          {4, 30, 4, 4},
          {4, 30, 1358, 866}},
+        {"unequal borders around a full window", {1366, 900, 0, 0}, {laptop}, 0, {3, 30, 5, 7}, {3, 30, 1358, 863}},
+        {"the frame is pulled in at the right and the bottom",
+         {990, 700, 1300, 850},
+         {laptop},
+         0,
+         {3, 30, 5, 7},
+         {371, 193, 990, 700}},
+        {"the frame stays on the second screen",
+         {990, 700, 1366, 0},
+         {laptop, right},
+         0,
+         {4, 30, 4, 4},
+         {1370, 30, 990, 700}},
+        {"the frame stays on a screen left of the primary",
+         {990, 700, -800, 0},
+         {laptop, left},
+         0,
+         {4, 30, 4, 4},
+         {-994, 30, 990, 700}},
+        {"the frame stays below a top panel",
+         {990, 700, 0, 0},
+         {QRect(0, 32, 1366, 868)},
+         0,
+         {4, 30, 4, 4},
+         {4, 62, 990, 700}},
+        {"the frame on a screen smaller than the minimum",
+         {990, 700, {}, {}},
+         {QRect(0, 0, 800, 560)},
+         0,
+         {4, 30, 4, 4},
+         {4, 30, 792, 526}},
         {"an area below a top panel", {990, 700, 100, 0}, {QRect(0, 32, 1366, 868)}, 0, {}, {100, 32, 990, 700}},
         {"no screen known yet: a common desktop", {990, 700, {}, {}}, {}, 0, {}, {145, 50, 990, 700}},
     };
@@ -82,6 +113,10 @@
     // and 900 - 700 = 200; the INT_MIN sizes fall back to the minimum, centred at 210, 150; with
     // frame 4, 30, 4, 4 a full 1366x900 window shrinks to 1358x866; with no screens, 145 and 50
     // are what centring 990x700 on a 1280x800 area gives.
+    // A frame moves those limits in by its own borders: with frame 3, 30, 5, 7 the window saved at
+    // 1300, 850 ends at 1366 - 5 - 990 = 371 and 900 - 7 - 700 = 193; left of the primary the
+    // right edge is 0, so x is 0 - 4 - 990 = -994; below the panel y is 32 + 30 = 62; and 800x560
+    // leaves 792x526 inside frame 4, 30, 4, 4, whatever the minimum.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QRect placed = placeWindow(c.saved, c.screens, c.primary, minimum, c.frame);
